The picture helpers for the tests accept requests they cannot honour and return something else. An empty size gives a null picture, and a marker wholly outside the picture vanishes. An EXIF orientation above 255 loses its high byte, a translucent or invalid GIF colour comes out opaque, and a negative PNG side becomes a huge one. These requests, and a JPEG of a null image, should stop the test run with a clear message, except that orientations up to 65535 should be written correctly. jpegFrame should also cope with padded and standalone markers, and report nothing for non-JPEG data or broken frame headers.

These helpers make the inputs on which other tests rest, so a helper that quietly returns something other than what was asked for is worse than one that fails. The test then checks a case that it does not name, and it may well pass. I want two things: the functions that make pictures should refuse what they cannot make, and jpegFrame should read the marker structure of a JPEG as the format defines it.

In markedPicture, an empty size makes QImage null, and nothing looks at that before image.fill and the QPainter run. The caller gets a null image back. I check image.isNull() right after construction instead of comparing the size with zero, because that one test also covers a size for which QImage cannot allocate memory.

The marker needs more care. The face import tests pass an empty QRect() on purpose to get a picture with no marker, so an empty rectangle must stay legal. A non-empty rectangle that does not touch the picture is different: the painter has nothing to cover, and the result is all rest. I refuse only that case. Demanding that the rectangle lie wholly inside would be stricter, but a marker that overlaps an edge still shows, and some test may rely on that.

jpegWithOrientation hands the image to encodeJpeg without asking whether there is one. What the encoder does with a null image is its own affair and still has to be checked there, so I stop before the call, with a message that names the real mistake.

The orientation is the clearest case of silent damage. The entry is a big-endian SHORT, but the present code writes a fixed zero and then char(orientation). For 6 that gives the bytes 00 06, which is right. For 300, which is 0x012c, it gives 00 2c, so the file says 44. Writing orientation >> 8 and then orientation & 0xff gives 01 2c for 300 and still 00 06 for 6.

I considered refusing everything outside 1 to 8, since only those values have a meaning in EXIF. But a player's file can carry a 0 or a 9, and a test may want exactly such a file to see how the importer treats it. The limit that belongs to this function is what the field can hold, so only values below 0 or above 0xffff are refused. Values from 0 to 255 keep the bytes they have today.

twoFrameGif puts the red, green and blue of each colour into the global table and drops the alpha. Its promise is a frame that is all of the given colour, and a half-transparent red breaks that promise by coming out as solid red. An invalid QColor likewise ends up as ordinary table bytes. I check both inside the loop that writes the table, where each colour is already at hand. The face import tests pass Qt::red and Qt::blue, which are valid and opaque, so they go through as before.

An alternative for the GIF would be to support full transparency through the graphic control extension. That is a new feature with its own choices, since GIF can express only fully transparent pixels and not partial alpha. A refusal is enough to keep a test from believing that it has a translucent frame.

pngClaiming converts its sides with quint32(width) and quint32(height), so -1 becomes 4294967295 in the header. PNG limits a side to 31 bits, and no positive int exceeds that, so negative values are the only ones that cannot be claimed properly. I leave zero alone: it is not a valid PNG side, but a header can state it, and a deliberately bad header is the very purpose of this function. The claims of 20000 x 20000 and 10001 x 10000 that the tests use are unaffected.

jpegFrame has a different weakness, because it reads bytes instead of making them. It starts at offset 2 without looking at the first two bytes, so data that begins with 00 00 and continues with FF C0 00 0B 08 00 reports a baseline frame of precision 8. It also assumes that the byte after 0xff is always a marker with a length behind it. The format allows any number of 0xff fill bytes before a marker, and TEM and RST0 to RST7 have no length at all.

Take the 16 bytes FF D8 FF FF C0 00 0B 08 00 01 00 01 01 01 11 00, a frame header with one fill byte before it. The present loop takes the second FF at offset 3 as the marker, reads C0 00 as a length of 49152, jumps to 49156 and returns {0, 0}. The new loop skips both FF bytes, reads the marker 0xc0 and the length 11, finds that the segment ends exactly at byte 16, and returns {0xc0, 8}.

The opposite error exists too. For FF D8 FF C0 00 02 FF D9 the frame segment holds nothing but its own length, yet the present code reads the byte at offset 6 as the precision and returns {0xc0, 255}. A frame header needs at least 8 bytes: two for the length, one for the precision, two each for height and width, and one for the component count. I therefore require that length, and I require that the whole segment lies within the data. A header cut off in the middle now counts as none, which agrees with returning {0, 0} when there is no frame header.

The loop also needs a clear end. After SOS comes entropy-coded data, in which a search for segments makes no sense, and after EOI there is no image left, so both stop the search. A length below 2 is impossible because the length counts itself, so it stops the search as well. I move the marker classes into small predicates in the anonymous namespace, because the conditions in hexadecimal would otherwise crowd the loop. The set of frame markers stays the same, with 0xc4, 0xc8 and 0xcc excluded.

For the refusals I use qFatal, since a wrong request here is a mistake in the test's own code and no caller could do anything useful with an error value. The signatures can then stay as they are. A test should pin down jpegFrame with the byte strings above, plus one with FF 01 before the frame header and one without the start of image. It should also read back the two orientation bytes for 6 and for 300. The refusals end the process, so testing them would take a child process, which I think is more than they deserve.

@@ -62,10 +62,35 @@
     return data;
 }
 
+// Whether `marker` opens a JPEG frame header: SOF0 to SOF15, without the three
+// markers among them that mean something else (DHT, JPG and DAC).
+bool opensFrame(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether `marker` has neither a length nor data after it: TEM, and RST0 to
+// RST7.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Whether the search for a frame header is over at `marker`: SOS, which the
+// coded data follows, and EOI.
+bool endsHeaders(int marker) {
+    return marker == 0xda || marker == 0xd9;
+}
+
 } // namespace
 
 QImage markedPicture(QSize size, QRect markerRect, QColor marker, QColor rest) {
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        qFatal("cannot make a picture of %d x %d", size.width(), size.height());
+    // An empty rectangle asks for no marker; any other has to show.
+    if (!markerRect.isEmpty() && !markerRect.intersects(image.rect()))
+        qFatal("a marker of %d x %d at (%d, %d) lies outside a picture of %d x %d",
+               markerRect.width(), markerRect.height(), markerRect.x(), markerRect.y(),
+               size.width(), size.height());
     image.fill(rest);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -85,6 +110,12 @@
 }
 
 QByteArray jpegWithOrientation(const QImage &image, int orientation) {
+    if (image.isNull())
+        qFatal("cannot write a JPEG of a null image");
+    // Only 1 to 8 have a meaning, but a file can hold any SHORT, and a test may
+    // want one that does.
+    if (orientation < 0 || orientation > 0xffff)
+        qFatal("an EXIF orientation cannot be %d", orientation);
     const std::vector<std::uint8_t> encoded =
         encodeJpeg(image.convertToFormat(QImage::Format_RGB32));
     QByteArray jpeg(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
@@ -92,8 +123,8 @@
     // entry, the orientation (tag 0x0112, a SHORT).
     QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
     exif.append("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
-    exif.append(char(0));
-    exif.append(char(orientation));
+    exif.append(char(orientation >> 8));
+    exif.append(char(orientation & 0xff));
     exif.append("\0\0\0\0\0\0", 6); // padding of the value, then no next IFD
     QByteArray segment("\xff\xe1", 2);
     segment.append(char((exif.size() + 2) >> 8));
@@ -107,8 +138,14 @@
     appendLittleEndian16(gif, 4);
     appendLittleEndian16(gif, 4);
     gif.append("\x80\0\0", 3); // a global table of two colours
-    for (const QColor colour : {first, second})
+    for (const QColor colour : {first, second}) {
+        if (!colour.isValid())
+            qFatal("a GIF frame needs a valid colour");
+        if (colour.alpha() < 255) // the table has no room for alpha
+            qFatal("a GIF frame needs an opaque colour, not %s",
+                   qPrintable(colour.name(QColor::HexArgb)));
         gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    }
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19); // loop for ever
     for (int frame = 0; frame < 2; ++frame) {
         gif.append("\x21\xf9\x04\0", 4); // graphic control: no transparency
@@ -129,6 +166,9 @@
 }
 
 QByteArray pngClaiming(int width, int height) {
+    // PNG gives a side 31 bits. Zero is not valid either, but a header can claim it.
+    if (width < 0 || height < 0)
+        qFatal("a PNG header cannot claim %d x %d pixels", width, height);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian32(header, quint32(width));
@@ -141,12 +181,34 @@
 }
 
 JpegFrame jpegFrame(const QByteArray &jpeg) {
+    // Length, precision, height, width and the number of components.
+    constexpr int ShortestFrame = 2 + 1 + 2 + 2 + 1;
+    if (!jpeg.startsWith("\xff\xd8")) // the start of image
+        return {};
     const auto byte = [&jpeg](qsizetype i) { return int(quint8(jpeg[i])); };
-    for (qsizetype i = 2; i + 5 < jpeg.size() && byte(i) == 0xff;) {
-        const int marker = byte(i + 1);
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return {marker, byte(i + 4)};
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+    qsizetype i = 2;
+    while (i < jpeg.size() && byte(i) == 0xff) {
+        // Any number of further 0xff bytes may pad the marker.
+        while (i < jpeg.size() && byte(i) == 0xff)
+            ++i;
+        if (i == jpeg.size())
+            break;
+        const int marker = byte(i);
+        ++i;
+        if (standsAlone(marker))
+            continue;
+        if (endsHeaders(marker) || i + 2 > jpeg.size())
+            break;
+        // The length counts its own two bytes, and the segment must be whole.
+        const int length = byte(i) << 8 | byte(i + 1);
+        if (length < 2 || i + length > jpeg.size())
+            break;
+        if (opensFrame(marker)) {
+            if (length < ShortestFrame)
+                break;
+            return {marker, byte(i + 2)};
+        }
+        i += length;
     }
     return {};
 }
